When sorting by several keys, sortRows spells out the rule for sorting a run of rows twice: once for runs that end inside the range, once for the last run. State that rule in one place so the two cases cannot drift apart, keeping results unchanged.

For each key after the first, sortRows walks the rows and cuts them into runs that share a prefix. When the prefix changes at row r, the finished run is runStart..r - 1. If that run holds more than one row, the code sets foundRun and calls sortRange. After the loop, the same length check, flag and call appear again for runStart..last. The two copies differ only in the end row, so any change to how a run is sorted has to be made twice, and a slip in the second copy would affect only the final run.

I am moving the rule into a small file-local helper, sortRun, which takes the key and both ends of the run. It returns false for a run of fewer than two rows; otherwise it calls sortRange and returns true. Extending the loop one step past last would also merge the copies, but it would need an extra guard around rows[r] and the prefix comparison. Returning sortRange's own result would be wrong: it is false when a key cell is unreadable, whereas foundRun has to record that a run exists, so that later keys are still tried.

The accumulation needs care too. I use foundRun |= sortRun(...), which always evaluates the call. Writing foundRun || sortRun(...) would skip the sorting of every run after the first one found.

With runStart 2 and a new prefix at r = 5, the present check 4 > 2 passes and rows 2..4 are sorted; the helper gets 2 and 4 and does the same. With runStart 4 and r = 5, neither version sorts anything. An empty range such as first 2, last 1 gives sortRun the ends 2 and 1, so it returns false and the key loop still breaks. Tests should pin down two separate runs of ties, one of them ending at last, and an unreadable cell under the second key with a third key still applied.

@@ -32,6 +32,16 @@
         prefix += QLatin1Char(';');
     }
     return prefix;
+}
+
+// Sorts the run first..last by one key. False when the run has fewer than two rows; an unreadable
+// key cell still counts as a run, so that later keys get their turn.
+bool sortRun(Rows &rows, const SortKey &key, int first, int last, ProgressSink *progress)
+{
+    if (last <= first)
+        return false;
+    sortRange(rows, key.column, key.direction, first, last, progress);
+    return true;
 }
 
 } // namespace
@@ -211,17 +221,11 @@
                 QString prefix = prefixOf(rows[r], keys, k);
                 if (prefix == runPrefix)
                     continue;
-                if (r - 1 > runStart) {
-                    foundRun = true;
-                    sortRange(rows, keys[k].column, keys[k].direction, runStart, r - 1, progress);
-                }
+                foundRun |= sortRun(rows, keys[k], runStart, r - 1, progress);
                 runStart = r;
                 runPrefix = std::move(prefix);
             }
-            if (last > runStart) {
-                foundRun = true;
-                sortRange(rows, keys[k].column, keys[k].direction, runStart, last, progress);
-            }
+            foundRun |= sortRun(rows, keys[k], runStart, last, progress);
             // Every row differs from its neighbour already: no later key can move anything.
             if (!foundRun)
                 break;
